The test for choosing a basin depth tries only 4 ft with an H of 3. It would still pass if the minimum height never followed the depth, or if a sufficient H were lowered. Cover another depth and an H that is already high enough.

Both rows of choosingADepthRaisesHToTheFloors type 3 into hText, click Option1_4 and expect H to rise, to 5 or to 6.3. The check on minimumHeight() compares it with 5.0f in both rows. MainFrm starts with a held depth of 4 and a held minimum height of 5, so that comparison would succeed even if the click left the minimum height untouched. As H starts below the floor in both rows, a handler that always overwrote H with the floor would pass as well.

I make the typed H and the depth columns of the same table instead of writing separate tests. The steps and the expectations are identical for all cases, and the radio button can be found by building its name from the depth. The minimum height is then compared with float(depth + 1), which matches the engine's description of it as depth + 1 ft in 32 bits. A literal per row would only repeat the depth column.

Two rows are new. With h 1, H 3 and 6 ft, the expected H is 7 and the minimum height is 7.0f; a minimum height stuck at its starting 5 fails here, while the present lines never leave 4 ft. With h 1, H 8 and 4 ft, the floor is 5, so H has to stay at 8; the engine's floor functions return nothing when H stands. Always writing the floor would give 5 and fail, while the present rows cannot tell the two behaviours apart.

The two present cases keep their inputs and results, with 3 and 4 now stated in the row. The summary check carries over, so the new rows expect "7 ft." and "8 ft." in HLabel. The second of these relies on hText writing that label on any change of its text, which is probably so because every box runs its operation when its text changes. The comment on 5.0f has to change too, since it describes 4 ft alone.

@@ -815,23 +815,32 @@
     void choosingADepthRaisesHToTheFloors_data()
     {
         QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("depth");
         QTest::addColumn<QString>("height");
         // Choosing a depth raises H to depth plus h, with h counted as at least 1: at 4 ft an h of
         // 1 gives 5 and 2.3 gives 6.3, in both cases above the H of 3 typed before.
-        QTest::newRow("h 1: depth + 1") << "1" << "5";
-        QTest::newRow("h 2.3: depth + h") << "2.3" << "6.3";
+        QTest::newRow("h 1: depth + 1") << "1" << "3" << 4 << "5";
+        QTest::newRow("h 2.3: depth + h") << "2.3" << "3" << 4 << "6.3";
+        // The window opens at 4 ft, so only another depth shows that the floor follows the choice.
+        QTest::newRow("h 1 at 6 ft: depth + 1") << "1" << "3" << 6 << "7";
+        // An H already above the floor of 5 stands as typed.
+        QTest::newRow("H 8 at 4 ft stands") << "1" << "8" << 4 << "8";
     }
     void choosingADepthRaisesHToTheFloors()
     {
         QFETCH(QString, head);
+        QFETCH(QString, typed);
+        QFETCH(int, depth);
         QFETCH(QString, height);
         box("littlehText")->setText(head);
-        box("hText")->setText(QStringLiteral("3"));
-        auto* option = m_window->findChild<QRadioButton*>(QStringLiteral("Option1_4"));
+        box("hText")->setText(typed);
+        auto* option = m_window->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(depth));
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
         QCOMPARE(box("hText")->text(), height);
-        // The minimum height is a float, so it is compared with 5.0f.
-        QCOMPARE(m_window->minimumHeight(), 5.0f);
+        // The minimum height is depth + 1 whatever h and H are; it is a float, so it is compared
+        // with one.
+        QCOMPARE(m_window->minimumHeight(), float(depth + 1));
         QCOMPARE(m_window->summary()->label(QStringLiteral("HLabel")), height + QStringLiteral(" ft."));
         QVERIFY(m_presenter.shown.isEmpty());
     }
